The screen tests of the player check the subtitle line only at two paused moments, 1.5 and 3.5 seconds, each inside a cue of an undelayed track. They say nothing about the subtitle delay, the time outside the cues, a playing film or the line in full screen. The test that opens a file while the view changes uses the same film, so its picture cannot tell the new file from the old one. Please cover these cases, and the line after the view gets its player back, because mistimed or stale subtitles would go unnoticed today.

The subtitle data of these tests is one WebVTT text with two cues, from 1.0 to 2.5 and from 3.0 to 4.5 seconds. The comment above it says that the tests seek to 1.5 and 3.5, both well inside a cue. So the line is only ever expected at moments when some text is due, and always at the time written in the file. A view that kept the last line on screen after its cue ended would pass.

The player offers more than that. Its subtitleDelay property says how many seconds later than the file the subtitles appear, or earlier when it is negative. moveSubtitles adds to the delay last asked for, so that quick presses add up before libmpv has reported the first. Both decide what the viewer reads at a given moment, so they belong in a test that looks at the drawn line as well as at the player's property.

The two cues have the same length and start two seconds apart, which makes a delay of two seconds very useful. With a delay of 2 the first cue runs from 3.0 to 4.5, exactly where the second one stands in the file. Take a seek to 3.5 seconds. Without a delay the page shows kTwoLines there, and that is the only outcome the present data is used for. With a delay of 2 the expected text is kFirstLine, so a delay that is ignored or applied with the wrong sign cannot pass.

The opposite direction works the same way. With a delay of -2 the second cue runs from 1.0 to 2.5, so a seek to 1.5 must show kTwoLines instead of kFirstLine. Two more rows ask for an empty line at moments that the delay has vacated: 1.5 seconds with a delay of 2, and 3.5 seconds with a delay of -2. Two undelayed rows, at 0.5 and 5.5 seconds, lie before the first cue and after the last.

I keep to times that end in a half second for the seeks in the new cases. The cue borders lie at least half a second away from each of them, while seekAndWait accepts a position within 0.05 seconds. A moment in the short gap between the cues is tempting, but 0.5 and 5.5 give the same proof with a wider margin.

An empty line needs some care, because there are two ways to show nothing: the item can be hidden, or it can be present with an empty text. Which of them the view uses is its own business. A small helper therefore gives the text of the shown line, or an empty string when no line is shown, and the tests compare that string. It searches from the window's content item rather than from the view, since full screen moves the stage into the window's overlay.

In the delay cases the order of steps matters. The film is paused, and I do not want the result to rest on whether a paused film redraws its line when only the delay changes. So each case waits until the player reports the delay and then seeks. resetState leaves the film at three seconds, and no case goes to that position, so every one of these seeks is a real move.

For quick presses I call moveSubtitles four times by half a second without handling events in between. If each call counted from the reported delay, which is still 0, the result would be 0.5. Counted from the delay last asked for, it is 2. Eight moves back then have to give -2, and a seek after each group confirms the effect on the line. Half seconds are exact in a double, so the comparisons need no tolerance of their own.

The delay stays on the shared player, so it has to become part of the known start. resetState sets it to 0 and waits for the report before it seeks to three seconds. Without that, a row with a delay of 2 would shift the subtitles for the tests that follow. The comments on the fixture and on resetState have to mention the delay as well.

One case lets the film play. It starts at 0.5 seconds with no line and then waits for the first text, the second text and an empty line in turn. Each of the two lines is due for a second and a half, which leaves ample time for polling. I do not wait for the half second between the cues, because on a busy machine a poll could miss it and then settle on the empty stretch after the last cue.

The test that opens a file as the view changes has the clearest gap. It opens filmAddress, the same film that initTestCase opens, so showsPicture succeeds whether the new view draws the new file or the old one. The number of fileLoaded signals shows that a load happened, but not what the page shows afterwards. Subtitles can tell the two apart, since a track belongs to the file it was set for.

So that test now sets a second track right after open, holding the same two lines in the other order. The player's contract is that a track set at this point goes to the file being opened and is in before fileLoaded fires. At 3.5 seconds the old track gives kTwoLines and the new one kFirstLine, and at 1.5 seconds it is the reverse. I check 3.5 first because the film stood at three seconds before, where the old line was probably kTwoLines too. Before any seek the new file stands at its start, so no line may be left over.

To build both tracks from the same cue times, I turn the literal into a function that takes the two texts. The constants are still initialised in order within this file, so the requirement that the texts stand above them remains and keeps its comment. A second copy of the literal would be shorter to add, but the two sets of times could drift apart, and the swapped track proves something only while they match.

In the full-screen test the line must be there once the stage covers the window, and again after Escape has brought it back. I use 1.5 seconds for the first and 3.5 for the second, so the text has to change between them. The test of a returning view gets a seek from three to 1.5 seconds after the picture is back, which shows that the line follows the player again instead of keeping an old text. I leave the compact controls alone, because whether they place the subtitle in the same way still has to be checked. All the existing checks remain.

@@ -1,6 +1,7 @@
 // The player's video view under a virtual display: a film of the development service drawn by
 // libmpv inside the scene, the desktop and compact controls in a right-to-left page, the subtitle
-// line in the default and a custom style, keys, wheel, taps and full screen.
+// line in the default and a custom style, its timing with and without a delay, keys, wheel, taps
+// and full screen.
 // Pictures go to build/screenshots/player-*.png.
 
 #include "app/application.h"
@@ -54,17 +55,26 @@
 // directions meet in it.
 const QString kFirstLine = QStringLiteral("سلام، دنیا! ۱۲۳ (2024)");
 const QString kTwoLines = QStringLiteral("- کجا می‌روی؟\n- هر جایی جز اینجا.");
-// Cues run from 1.0 to 2.5 and from 3.0 to 4.5 seconds; the tests seek to 1.5 and 3.5, well inside
-// them. A blank line ends a cue, while the single line break in kTwoLines stays within one. Both
-// texts must be defined above this line, since these constants are initialised in order.
-const QString kSubtitles = QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n") + kFirstLine +
-                           QStringLiteral("\n\n00:00:03.000 --> 00:00:04.500\n") + kTwoLines +
-                           QStringLiteral("\n\n");
+
+// A track of two cues, from 1.0 to 2.5 and from 3.0 to 4.5 seconds. The tests seek to 1.5 and 3.5,
+// well inside them, and to 0.5 and 5.5, well outside. The cues are equally long and start two
+// seconds apart, so a delay of two seconds puts one cue exactly where the other stands in the file.
+// A blank line ends a cue, while the single line break in kTwoLines stays within one.
+QString subtitleTrack(const QString& first, const QString& second)
+{
+    return QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n") + first +
+           QStringLiteral("\n\n00:00:03.000 --> 00:00:04.500\n") + second + QStringLiteral("\n\n");
+}
+
+// Both texts must be defined above these lines, since the constants are initialised in order.
+const QString kSubtitles = subtitleTrack(kFirstLine, kTwoLines);
+// The same lines in the other order: inside a cue, the text tells which of the two tracks is shown.
+const QString kSwappedSubtitles = subtitleTrack(kTwoLines, kFirstLine);
 
 } // namespace
 
 // One player and one page serve nearly all tests, which run in the order they are declared. What a
-// test leaves behind (style, volume, full screen) reaches the next, so those that need a known
+// test leaves behind (style, volume, delay, full screen) reaches the next, so those that need a known
 // start call resetState().
 class PlayerUiTest : public QObject
 {
@@ -87,13 +97,25 @@
         QTRY_VERIFY(qAbs(player->position() - seconds) < 0.05);
     }
 
-    // Paused at three seconds, volume 50, in the page.
+    // The subtitle the page shows, empty when there is none: the line may be hidden or just hold no
+    // text. The search starts at the window's content, since full screen takes the stage out of
+    // the view.
+    QString shownSubtitle() const
+    {
+        const QQuickItem* line = findShownItem(page->contentItem(), QStringLiteral("subtitleLine"));
+        return line ? subtitleLineText(line) : QString();
+    }
+
+    // Paused at three seconds, volume 50, no subtitle delay, in the page.
     void resetState()
     {
         // The F row of keys() ends in full screen, so the next caller has to leave it first.
         view->setProperty("fullScreen", false);
         player->pause();
         player->setVolume(50);
+        // Reported before the seek, so that the line at three seconds is the undelayed one.
+        player->setSubtitleDelay(0);
+        QTRY_COMPARE(player->subtitleDelay(), 0.0);
         seekAndWait(3);
         // The player reports changes late. Without this wait, a key pressed while the volume still
         // stood at 55 from the row before would raise it to 60 rather than 55.
@@ -124,8 +146,8 @@
         // Opened before the view has its render context: held back until it has.
         QSignalSpy loaded(player.get(), &Player::fileLoaded);
         player->open(filmAddress, false);
-        // Handed over as text while the file is still loading; subtitleStyles() depends on this
-        // track.
+        // Handed over as text while the file is still loading; the subtitle tests depend on this
+        // track, until fileOpenedAsTheViewChangesShowsItsPicture() opens a file with another.
         player->setSubtitleTrack(kSubtitles, QStringLiteral("زیر نویس"), QStringLiteral("fa"));
         QVERIFY(loaded.wait(15000));
     }
@@ -175,6 +197,70 @@
         saveScreenshot(page.get(), name);
     }
 
+    // A delay of 2 puts the cues at 3.0 to 4.5 and 5.0 to 6.5 seconds, one of -2 puts the second
+    // cue at 1.0 to 2.5 and ends the first at 0.5. An empty text means that no line may be shown.
+    void subtitleDelayMovesTheLine_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no delay, before the first cue") << 0.0 << 0.5 << QString();
+        QTest::newRow("no delay, after the last cue") << 0.0 << 5.5 << QString();
+        QTest::newRow("later: nothing at the first cue's own time") << 2.0 << 1.5 << QString();
+        QTest::newRow("later: the first cue in the second's place") << 2.0 << 3.5 << kFirstLine;
+        QTest::newRow("later: the second cue near the end") << 2.0 << 5.5 << kTwoLines;
+        QTest::newRow("earlier: the second cue in the first's place") << -2.0 << 1.5 << kTwoLines;
+        QTest::newRow("earlier: nothing at the second cue's own time") << -2.0 << 3.5 << QString();
+    }
+
+    void subtitleDelayMovesTheLine()
+    {
+        QFETCH(double, delay);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        resetState();
+        player->setSubtitleDelay(delay);
+        QTRY_COMPARE(player->subtitleDelay(), delay);
+        // The seek comes after the delay and always leaves the three seconds of resetState(), so
+        // the line is worked out anew even though the film is paused.
+        seekAndWait(seconds);
+        QTRY_COMPARE(player->subtitleText(), text);
+        QTRY_COMPARE(shownSubtitle(), text);
+    }
+
+    // No event is handled between the calls of one loop, so the player has not heard of the first
+    // move when the last is made. Counted from the reported delay, four moves would give 0.5.
+    void quickSubtitleMovesAddUp()
+    {
+        resetState();
+        for (int press = 0; press < 4; ++press)
+            player->moveSubtitles(0.5);
+        QTRY_COMPARE(player->subtitleDelay(), 2.0);
+        seekAndWait(3.5);
+        QTRY_COMPARE(shownSubtitle(), kFirstLine);
+
+        // Past zero to the other side.
+        for (int press = 0; press < 8; ++press)
+            player->moveSubtitles(-0.5);
+        QTRY_COMPARE(player->subtitleDelay(), -2.0);
+        seekAndWait(1.5);
+        QTRY_COMPARE(shownSubtitle(), kTwoLines);
+    }
+
+    // The line comes, changes and goes while the film runs, without any seek. The half second
+    // between the cues is not waited for: a slow machine could miss it.
+    void subtitleFollowsThePlayingFilm()
+    {
+        resetState();
+        seekAndWait(0.5);
+        QTRY_COMPARE(shownSubtitle(), QString());
+        player->play();
+        QTRY_COMPARE(shownSubtitle(), kFirstLine);
+        QTRY_COMPARE(shownSubtitle(), kTwoLines);
+        QTRY_COMPARE(shownSubtitle(), QString());
+        player->pause();
+    }
+
     // The seek bar runs left to right inside the right-to-left page.
     void seekBarKeepsItsDirection()
     {
@@ -301,6 +387,9 @@
         QTRY_COMPARE(stage->mapRectToScene(QRectF(0, 0, stage->width(), stage->height())), QRectF(QPointF(0, 0), page->size()));
         // The stage has left the view for the window's overlay.
         QVERIFY(findShownItem(stage, QStringLiteral("desktopControls")));
+        // The subtitle has to come along with the picture.
+        seekAndWait(1.5);
+        QTRY_COMPARE(shownSubtitle(), kFirstLine);
         saveScreenshot(page.get(), QStringLiteral("player-full-screen"));
 
         QTest::keyClick(page.get(), Qt::Key_Escape);
@@ -309,6 +398,9 @@
         // The double tap must not count as a single one as well: the film was paused before it and
         // still is.
         QVERIFY(!player->playing());
+        // Back in the page, the line goes on following the film: another cue, another text.
+        seekAndWait(3.5);
+        QTRY_COMPARE(shownSubtitle(), kTwoLines);
     }
 
     void compactControls()
@@ -356,10 +448,15 @@
         view->setProperty("player", QVariant::fromValue(player.get()));
         QTRY_VERIFY(showsPicture(page.get(), view));
         QVERIFY(!player->playing());
+        // The subtitle line follows the player again as well. The film stood at three seconds, so
+        // a line kept from before could not be the first one.
+        seekAndWait(1.5);
+        QTRY_COMPARE(shownSubtitle(), kFirstLine);
     }
 
     // A file opened at once as a view goes (its render context not yet freed) and a new view
-    // comes: the new view shows the new file.
+    // comes: the new view shows the new file. It is the same film, so the picture cannot tell the
+    // two files apart; the subtitle track can.
     void fileOpenedAsTheViewChangesShowsItsPicture()
     {
         resetState();
@@ -369,11 +466,20 @@
         // before the view has drawn another frame. Waiting for the picture to vanish first would
         // lose the case being tested.
         player->open(filmAddress, false);
+        // Goes to the file being opened, not to the one it replaces.
+        player->setSubtitleTrack(kSwappedSubtitles, QStringLiteral("زیر نویس"), QStringLiteral("fa"));
         QTRY_VERIFY(!showsPicture(page.get(), view));
         view->setProperty("player", QVariant::fromValue(player.get()));
         // The file must load exactly once; the player's return to the view may not load it again.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
         QTRY_VERIFY(showsPicture(page.get(), view));
+        // Paused at its start, the new file has no cue yet, and no line of the old one may be left.
+        QTRY_COMPARE(shownSubtitle(), QString());
+        // The old track would give the other text at both places.
+        seekAndWait(3.5);
+        QTRY_COMPARE(shownSubtitle(), kFirstLine);
+        seekAndWait(1.5);
+        QTRY_COMPARE(shownSubtitle(), kTwoLines);
     }
 };
 
